When a table is formatted on several threads, writeUnitsInOrder keeps the lines of the whole table in memory until the last unit is formatted, and only then writes anything or calls afterUnit. Large tables, the ones worth threads, pay most for this. Units should reach the output, in the same order, while later ones are still being formatted, and their memory should be released once written. Output and afterUnit must stay on the calling thread, and a failure must still be raised there. After a failure, the output may then already hold whole earlier units, which is acceptable.

With threads above 1, the present code allocates one HeldLines per unit, formats all of them through forEachIndex, and starts the loop that calls writeTo and afterUnit only after forEachIndex has returned. The units vector lives until the function ends, so even the writing loop releases nothing as it goes. Peak memory is therefore the text of the whole table plus the line ends. The calls to afterUnit also come in one burst at the end, which is of little use to a caller that follows progress through them.

The order of the output does not require this. Unit 0 can be written as soon as it is formatted, and unit n as soon as units 0 to n-1 are written and n itself is formatted. What is missing is a record of which units are formatted, and a moment at which the calling thread looks at that record while the helpers are still working.

The obvious candidate for that moment is the callerFirst argument of forEachIndex, with the calling thread waiting there for each unit in turn. I reject it because forEachIndex is documented to carry on with the calling thread alone when no helper can be started. A callerFirst that waits for unit 0 would then wait forever. Instead, the calling thread keeps formatting like any other, and after each unit of its own it writes whatever is next in order and already formatted. It never waits for another thread, so this cannot deadlock. One last pass after forEachIndex returns writes the remainder.

Running forEachIndex over successive blocks of units would also limit memory, but every block would start and join its helpers again, and all threads would stand idle behind the slowest unit of the block. One pass over all indices avoids both. The price is that memory has no fixed upper limit: if the calling thread is busy with a slow unit, finished units pile up until it is done. In the worst case that equals what is held today.

The hand-over between threads needs little. Each unit gets an atomic flag, which the formatting thread stores with release order after writeUnit returns and the calling thread loads with acquire order before it touches the lines. The position of the next unit to write is used by the calling thread only, so it needs no lock. To release the memory, I move the HeldLines into a local object that dies after the write. Assigning an empty HeldLines would be weaker, since a string may keep its capacity on such an assignment.

The failure handling in the lambda can go. The mutex, the exception_ptr and the failed flag repeat what forEachIndex already promises: when work throws, no further index is begun, and the first exception is thrown again on the calling thread once every helper is joined. The same promise covers an exception from output or afterUnit, which can now be thrown inside the work function, though only on the calling thread.

Take count 4 and threads 2, where the calling thread formats unit 0 while a helper is on unit 1. Today nothing is written when unit 0 is finished; its lines wait until units 1, 2 and 3 are formatted too. With the new code the calling thread writes unit 0, calls afterUnit(0) and frees those lines before it takes another index. If the helper finishes unit 1 before unit 0 is ready, unit 1 waits and goes out directly after unit 0.

Two differences are noticeable to a caller. If unit 4 of 6 throws, the output receives nothing today, whereas afterwards it may hold some of units 0 to 3, each complete, and never any line of unit 4. The branch for a single thread already leaves earlier units in the output in that case, so callers probably cope with it. Secondly, afterUnit can now run while later units are being formatted, so it must not change anything that writeUnit reads at the same time. It probably only reports progress, but the callers should be checked for this.

A test should compare the lines and the sequence of afterUnit calls for one thread and for several, with units of uneven length and some that write no line at all. It should also check that output and afterUnit are used on the calling thread only. For a throwing unit, it should pin that the exception arrives and that the output is a run of whole units from 0 that stops before the failing one, without fixing how many there are, because that depends on timing.

@@ -2,11 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/index_workers.h"
@@ -41,6 +40,47 @@
   std::vector<std::size_t> ends_;
 };
 
+// The units of a table while several threads format them. A unit's lines go to output once
+// every earlier unit is written, and leave memory then.
+class UnitsInOrder final {
+ public:
+  UnitsInOrder(std::int32_t count, TextOutput& output,
+               const std::function<void(std::int32_t)>& afterUnit)
+      : units_(static_cast<std::size_t>(count)), output_(output), afterUnit_(afterUnit) {}
+
+  // Formats one unit into memory. Runs on any thread, once for each unit.
+  void format(std::int32_t unit,
+              const std::function<void(std::int32_t, TextOutput&)>& writeUnit) {
+    HeldUnit& held = units_[static_cast<std::size_t>(unit)];
+    writeUnit(unit, held.lines);
+    held.formatted.store(true, std::memory_order_release);
+  }
+
+  // Writes the units next in order, up to the first that is not formatted yet. Runs on the
+  // calling thread only and waits for no other.
+  void writeFormatted() {
+    for (; next_ < units_.size(); ++next_) {
+      HeldUnit& held = units_[next_];
+      if (!held.formatted.load(std::memory_order_acquire)) return;
+      // Moved out, so that the memory is released as soon as the unit is done with.
+      const HeldLines lines = std::move(held.lines);
+      lines.writeTo(output_);
+      if (afterUnit_) afterUnit_(static_cast<std::int32_t>(next_));
+    }
+  }
+
+ private:
+  struct HeldUnit {
+    HeldLines lines;
+    std::atomic<bool> formatted{false};
+  };
+
+  std::vector<HeldUnit> units_;
+  std::size_t next_ = 0;  // the first unit not written yet
+  TextOutput& output_;
+  const std::function<void(std::int32_t)>& afterUnit_;
+};
+
 }  // namespace
 
 void writeUnitsInOrder(std::int32_t count, std::int32_t threads,
@@ -53,25 +93,14 @@
     }
     return;
   }
-  std::vector<HeldLines> units(static_cast<std::size_t>(count));
-  std::mutex failureLock;
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  const std::thread::id callingThread = std::this_thread::get_id();
+  UnitsInOrder units(count, output, afterUnit);
   forEachIndex(0, count - 1, threads, [&](std::int32_t unit) {
-    if (failed.load(std::memory_order_relaxed)) return;
-    try {
-      writeUnit(unit, units[static_cast<std::size_t>(unit)]);
-    } catch (...) {
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
-    }
+    units.format(unit, writeUnit);
+    // Between its own units the calling thread writes what is ready; the helpers never do.
+    if (std::this_thread::get_id() == callingThread) units.writeFormatted();
   });
-  if (failure) std::rethrow_exception(failure);
-  for (std::int32_t unit = 0; unit < count; ++unit) {
-    units[static_cast<std::size_t>(unit)].writeTo(output);
-    if (afterUnit) afterUnit(unit);
-  }
+  units.writeFormatted();
 }
 
 std::int32_t threadsForTable(std::int64_t values) {
